When something goes wrong on the quote path, the log says too little. A tick packet with a bad length logs only "Failed", without any sizes. Ticks whose bid or ask is not a finite number are dropped with no log line at all. When a follower throws, the log names its class but not the exception's message, the call that failed or the tick being handled.

Make these log lines say what happened, with at most one line per delivery for such dropped ticks. Keep the opening of the existing messages. Which ticks are accepted must not change.

Three things can go wrong between a quote packet arriving and the followers having seen its ticks: the packet can have an impossible length, a record can carry unusable prices, and a follower can throw. In each case the present code does the right thing with the data, because it drops the packet, drops the record or moves on to the next follower. What it lacks is a useful account of the event, and the log is where someone would look for one.

The length check in OnPacket writes a fixed text ending in "Failed". It knows len and kTickSize at that moment and mentions neither. A packet cut short and a server sending records of another size produce the same line, although the byte count would help to tell them apart.

Damaged prices are worse off. acceptOne returns false for a bid of 0, for a bid or ask that is not finite, when the container is not running, and when no entry matches the symbol. OnPacket only folds that false into taken, and AcceptTick only skips notifyTicksDone. A NaN from the server therefore leaves no trace, and the visible effect is just a symbol that stops moving.

For followers, forEachFollower catches everything with a bare catch (...) and logs the class name behind "TTickContainer.DoUpdateTick". The message carried by a std::exception is thrown away. The text is also misleading when the failing call is TicksDone, because notifyTicksDone goes through the same loop and gets the same wording.

The follower part needs some care over structure. forEachFollower is a member template that takes just the callable, so it does not know whether it is delivering a tick or the end of a delivery, and its declaration lives in the header, which I want to leave alone. The two callers do know. So I move the try block out of the loop into a file-local template, callGuarded, which each caller uses inside its lambda. It receives the follower, the call, and a second callable that describes the context.

The context is a callable rather than a finished string because this is the tick path. Formatting a symbol and two prices for every follower on every tick would be wasteful when almost none of those strings are needed. With a callable, the text is built only after something has been thrown, so the normal path gains little more than an empty QString.

callGuarded catches std::exception first and takes what(), then falls back to catch (...) with "unknown exception". An empty what() becomes "no message", so the line never ends in a bare colon. I run the message through simplified(), since the log holds one line per entry and an exception text with a line break would split it. The opening "!!! Except TTickContainer.DoUpdateTick  " and the class name stay first, even for TicksDone, so that a search for the old text still finds the line; the real call follows after "in".

For damaged prices I want one decision about what is dropped and one line per delivery. A small predicate, hasDamagedPrices, holds the finite check, and acceptOne uses it in its existing condition. The callers consult it only when acceptOne has returned false, so an accepted tick is not tested twice. Logging inside acceptOne would be shorter, but a packet with hundreds of bad records would then write hundreds of lines.

The predicate excludes a bid of 0 on purpose. The code treats that as no quote, which is ordinary, and a record with bid 0 and a NaN ask should stay as quiet as it is today. A tick for a symbol without an entry also stays unlogged, because a server probably sends symbols that the desk does not hold, and a line for each would bury the useful ones. The condition in acceptOne accepts and rejects exactly the same records as before: the bid test comes first, and the rest is the same pair of isfinite calls.

Take a packet of 135 bytes with three records: EURUSD with good prices, GBPUSD with bid 1.27 and a NaN ask, and USDJPY with bid 0. Suppose the container is running and has entries for these symbols. Under the present lines EURUSD is passed on, the other two vanish, and the log stays empty. Under the new lines EURUSD is passed on just the same, and one line says that 1 of 3 ticks was dropped, with "GBPUSD bid 1.27 ask nan" as the first. USDJPY is not counted.

Now take a body of 100 bytes. The remainder by 45 is 10, so the packet is dropped both before and after the change. Today the log line ends at "Failed". Afterwards it goes on to give the 100 bytes, the 45-byte tick size and the 10 bytes left over. An empty body still returns before this check and writes nothing.

The loop in OnPacket changes shape a little. It relies on writing acceptOne before the || so that short-circuiting cannot skip it. With an if on the result, the call plainly runs for every record, and the comment explaining the order is no longer needed. The report is written after the loop and before notifyTicksDone, so it precedes any line that a follower causes in TicksDone. Damaged records are reported while the container is stopped too, just as a bad length already is.

The symbol in a report comes from TTickSymbol::Text, which reads the field up to its first zero byte. A damaged record may hold arbitrary bytes there, so that text is simplified as well, and I fill the pattern with the multi-argument form of arg so that a percent sign in the symbol cannot be taken for a placeholder. Prices are written with ten significant digits, which is ample for a quote, and a non-finite value comes out as "nan" or "inf".

Tests should redirect the log and pin down a few things: the sizes for a 100-byte body, a single line for a packet with several damaged records, no line for a bid of 0, and the same report for a damaged tick handed to AcceptTick. For followers, one that throws std::runtime_error from UpdateTick should have its message and the symbol logged, one that throws from TicksDone should be named as such, one that throws an int should give "unknown exception", and the follower registered after each must still be called. Any existing test that compares a whole log line, not just its opening, still has to be checked.

@@ -5,6 +5,8 @@
  * and notifies every follower, and notifyTicksDone follows once per packet. Each TSymbolTicks
  * keeps its ticks in a ring bounded by MaxTicks. Followers may change the follower list while they
  * are being called; a cursor list kept by RemoveFollower makes this work.
+ * Errors never stop the stream: a packet of a wrong length, ticks with damaged prices and
+ * followers that throw are each logged with their details, and the next one is handled.
  */
 #include "TickContainer.h"
 
@@ -65,6 +67,59 @@
     // A unit of 0 means no decimals and is never passed to DecimalsFor.
     return dUnit == 0 ? 0 : DecimalsFor(dUnit);
 }
+
+// ------------------------------------------------------------------ error reports
+
+namespace {
+
+// A tick as the log shows it, for example "EURUSD bid 1.0842 ask 1.0844".
+QString tickText(const TTickRecord &tick)
+{
+    // A damaged record may hold any bytes as its symbol; simplified() turns line breaks into
+    // spaces, so the log keeps one line per entry.
+    return QStringLiteral("%1 bid %2 ask %3")
+        .arg(TTickSymbol::Text(tick).simplified(),
+             QString::number(tick.Bid, 'g', 10),
+             QString::number(tick.Ask, 'g', 10));
+}
+
+// Prices that are not finite numbers would poison every figure. A bid of 0 is no quote, which
+// is ordinary and not damage, whatever the ask holds.
+bool hasDamagedPrices(const TTickRecord &tick)
+{
+    return tick.Bid != 0 && (!std::isfinite(tick.Bid) || !std::isfinite(tick.Ask));
+}
+
+// One line for all ticks of a delivery that were dropped for damaged prices.
+void logDamagedTicks(int damaged, int total, const TTickRecord &first)
+{
+    WriteLog(QStringLiteral("TTickContainer.acceptOne  %1 of %2 ticks dropped, "
+                            "bid or ask is not a finite number; first: %3")
+                 .arg(QString::number(damaged), QString::number(total), tickText(first)));
+}
+
+// Runs call, which hands something to follower, and logs what it throws. context gives the
+// text that says what was being done; it is asked only after a failure, so that the tick path
+// formats nothing while all is well.
+template <class Call, class Context>
+void callGuarded(const TCollectionEx &follower, Call &&call, Context &&context)
+{
+    QString reason;
+    try {
+        call();
+        return;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what()).simplified();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no message");
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    WriteLog(QStringLiteral("!!! Except TTickContainer.DoUpdateTick  ") + QString::fromLatin1(follower.ClassName())
+             + QStringLiteral(" in ") + context() + QStringLiteral(": ") + reason);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ container
 
@@ -178,17 +233,27 @@
             return;
         // A length that is not a whole number of records drops the entire packet.
         if (len % kTickSize != 0) {
-            WriteLog(QStringLiteral("TTickContainer.OnIPClientRecvDataX  Failed"));
+            WriteLog(QStringLiteral("TTickContainer.OnIPClientRecvDataX  Failed: packet of %1 bytes dropped, "
+                                    "not a whole number of %2-byte ticks (%3 bytes left over)")
+                         .arg(QString::number(len), QString::number(kTickSize), QString::number(len % kTickSize)));
             return;
         }
         bool taken = false;
+        // Damaged ticks are counted and reported together, so a bad packet costs one log line.
+        int damaged = 0;
+        TTickRecord firstDamaged{};
         for (int offset = 0; offset < len; offset += kTickSize) {
             TTickRecord tick;
             std::memcpy(&tick, body + offset, kTickSize);
-            // acceptOne is written first so that it runs for every record; with the order
-            // reversed, short-circuiting would skip it once a record had been taken.
-            taken = acceptOne(tick) || taken;
+            if (acceptOne(tick)) {
+                taken = true;
+            } else if (hasDamagedPrices(tick)) {
+                if (damaged++ == 0)
+                    firstDamaged = tick;
+            }
         }
+        if (damaged > 0)
+            logDamagedTicks(damaged, len / kTickSize, firstDamaged);
         if (taken)
             notifyTicksDone();
     }
@@ -199,12 +264,15 @@
 {
     if (acceptOne(tick))
         notifyTicksDone();
+    else if (hasDamagedPrices(tick))
+        logDamagedTicks(1, 1, tick);
 }
 
 bool TTickContainer::acceptOne(TTickRecord tick)
 {
-    // A bid of 0 is no quote; prices that are not finite numbers would poison every figure.
-    if (tick.Bid == 0 || !std::isfinite(tick.Bid) || !std::isfinite(tick.Ask))
+    // A bid of 0 is no quote and passes without a word. Damaged prices are reported by the
+    // callers, which know when the delivery ends.
+    if (tick.Bid == 0 || hasDamagedPrices(tick))
         return false;
     // The server's time is replaced by the local clock, so every stored tick carries the time it
     // arrived.
@@ -234,12 +302,10 @@
     // and removals adjust both.
     m_cursors.push_back(&next);
     while (next < m_followers.size() && m_running) {
+        // f catches and logs what the follower throws (see callGuarded), so one failing
+        // follower does not keep the tick from the others.
         TCollectionEx *follower = m_followers[next++];
-        try {
-            f(*follower);
-        } catch (...) {
-            WriteLog(QStringLiteral("!!! Except TTickContainer.DoUpdateTick  ") + QString::fromLatin1(follower->ClassName()));
-        }
+        f(*follower);
     }
     m_cursors.pop_back();
 }
@@ -247,15 +313,25 @@
 void TTickContainer::notifyFollowers(const TTickRecord &tick)
 {
     forEachFollower([&](TCollectionEx &follower) {
-        bool changed = false;
-        follower.UpdateTick(tick, changed);
+        callGuarded(
+            follower,
+            [&] {
+                bool changed = false;
+                follower.UpdateTick(tick, changed);
+            },
+            [&] { return QStringLiteral("UpdateTick (") + tickText(tick) + QStringLiteral(")"); });
     });
 }
 
 void TTickContainer::notifyTicksDone()
 {
     TCollectionLock lock(*this);
-    forEachFollower([](TCollectionEx &follower) { follower.TicksDone(); });
+    forEachFollower([](TCollectionEx &follower) {
+        callGuarded(
+            follower,
+            [&] { follower.TicksDone(); },
+            [] { return QStringLiteral("TicksDone"); });
+    });
 }
 
 QByteArray BuildQuotePayload(quint16 code, QByteArrayView body)
